The fission half-life difference chart is tested with formula 2 minus formula 3, whose differences run from -1e20 s to 0. Nothing pins down the opposite order, so a chart that lost the sign of its difference could go unnoticed. Please cover formula 3 minus formula 2 over the uranium isotopes: the same nuclei, the opposite values, and the same point count and standard deviation.

The case FormulaDifferenceChartColoursItsNegativeValues describes a chart of fission formulas 2 minus 3 over the uranium isotopes, with differences from -1e20 s to 0. That is one order of the two sets, and all its values are zero or negative. NuclideChartChoice defines a difference as the first set minus the second, so the user's choice of order carries meaning. Code that always subtracted the larger half-life from the smaller one would satisfy a check that only expects strongly negative values. The file's opening comment promises that the difference is named in the title, but says nothing about its sign.

I want a separate case that computes the same chart twice through ComputeHalfLifeFormulaChart, first with firstSet 1 and secondSet 2, then with the two indexes exchanged. These indexes count from 0, so they are formulas 2 and 3, which the existing comment describes as closed systematics that need no masses. Comparing the two results avoids copying half-lives from the formulas into the test. I prefer this to comparing with two single-formula charts, because that would also depend on how single values are limited. No window is needed either: the sign is settled in the computed cells. I also leave the colour scale of the positive chart alone, since its linear or logarithmic choice is a different question.

Take a nucleus whose cell holds -1e20 for formula 2 minus formula 3. In the opposite order its cell must hold 1e20. If the calculation ignored the order, it would give -1e20 both times; the new comparison would then expect 1e20 and fail. A cell of 0 must stay 0, and the comparison accepts that because negative zero equals zero. Exact equality is right for the values, since exchanging the operands of a floating-point subtraction only changes the sign of the result.

Each cell is matched by position in the list, so the case first requires a non-empty forward chart and equal cell counts, then compares x, y and value. Without the first requirement, two empty charts would agree trivially. I also require the largest reversed value to exceed 1e19, so that a pair of charts full of zeros cannot pass. NuclideChartPlot documents points as the number of places where both sets have a value, and stdDev as a root of summed squares. Neither depends on the sign, so both must agree between the two orders.

The calculation needs nuclei marked in DecayModeMap, which is global state. I save the map, mark uranium for N from 130 to 150 as DecayAlpha, and restore the map right after the second calculation. The restoration comes before any assertion, so a failing ASSERT cannot leave the changed map to later cases. The opening comment should mention the sign as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The data-set plot dialog in the modes of the nuclear-data charts refuses
 // "All methods" in a difference; the half-life formula chart it opens for
 // the fission dialog names the barrier model and the difference in its
-// title, and its chart form takes the colour board's two files.
+// title, its difference changes sign when the two formulas are exchanged, and
+// its chart form takes the colour board's two files.
 #include "app/gui_test_support.h"
 
 #include "core/nucleardata/chart_maps.h"
@@ -134,6 +135,39 @@
     EXPECT_FALSE(graph->plots[0]->logY); // a difference: linear
     EXPECT_EQ(graph->plots[0]->drawMethod, 1); // the formulas' curves are interpolated, not histograms
     EXPECT_TRUE(graph->infoLines[2].contains("Fission Barrier model")) << graph->infoLines[2].toStdString();
+}
+
+TEST_F(DataSetPlotDialogTest, FormulaDifferenceChangesSignWithItsSets)
+{
+    // A difference is the first set minus the second: fission formulas 3
+    // minus 2 give the cells of 2 minus 3 with the opposite sign, while the
+    // number of points and the standard deviation do not depend on the order.
+    std::vector<char> savedMap(DecayModeMap, DecayModeMap + ChartMapSize);
+    for (int N = 130; N <= 150; ++N) Celement(92, N).SetDecayModeCode(DecayAlpha);
+    NuclideChartChoice c;
+    c.rows.first = c.rows.last = 92;
+    c.difference = 1;
+    c.chart = true;
+    NuclideChartPlot forward, reversed;
+    c.firstSet = 1;
+    c.secondSet = 2;
+    ComputeHalfLifeFormulaChart(true, c, forward);
+    c.firstSet = 2;
+    c.secondSet = 1;
+    ComputeHalfLifeFormulaChart(true, c, reversed);
+    std::copy(savedMap.begin(), savedMap.end(), DecayModeMap);
+    ASSERT_FALSE(forward.cells.empty());
+    ASSERT_EQ(reversed.cells.size(), forward.cells.size());
+    double highest = 0;
+    for (size_t i = 0; i < forward.cells.size(); ++i) {
+        EXPECT_EQ(reversed.cells[i].x, forward.cells[i].x) << i;
+        EXPECT_EQ(reversed.cells[i].y, forward.cells[i].y) << i;
+        EXPECT_EQ(reversed.cells[i].value, -forward.cells[i].value) << i;
+        highest = std::max(highest, reversed.cells[i].value);
+    }
+    EXPECT_GT(highest, 1e19);
+    EXPECT_EQ(reversed.points, forward.points);
+    EXPECT_DOUBLE_EQ(reversed.stdDev, forward.stdDev);
 }
 
 TEST_F(DataSetPlotDialogTest, FormulaDifferenceChartColoursItsNegativeValues)
